The daemon command-line test leaves several near misses unchecked: a port with extra digits, `--port` with nothing after it, a foreign program on the same port, an empty command line. Cover these, and make a failing case identifiable from its trace.

The table in this test decides what `daemon_cmdline_of_port` and `serve_cmdline_of_port` may accept. Its rejected rows cover another port, `--port=7373`, `--portal` and a command without any port. A matcher that compares only the leading digits would still reject 7374, so none of those rows catches it. A matcher that reads past a final `--port`, or one that looks at the port and ignores the other words, would not be caught by them either. Because the header describes these functions as recognising a daemon from /proc text, they probably meet arbitrary processes, including kernel threads, whose command line is empty.

I add five rows, and each expects false from both functions. The header comment settles these answers: the port has to follow `--port`, and `serve` or `--daemon` has to be a whole argument. For example, `serve --daemon --port 73730` asked about port 7373 must give false twice, and so must `x --port 7373`, which has the port but neither daemon word. That last row makes the present comment too broad, since it says that a command line without "serve" still passes the wider test. This holds only when `--daemon` is there, so I reword the comment to say so.

The empty row cannot simply join the table, because the trace calls `c.words.back()`, which is undefined behaviour on an empty vector. That trace is also weak for the other rows: the `--portal` row is traced as just `7373`, and any other row ending in that port looks the same. I build the trace from all the words instead, so this row reads `sh serve --daemon --portal 7373`, with a trailing space. The empty row shows `(empty)`.

I could trace `cmdline` itself, but it is probably joined with NUL bytes, which read badly in a failure message. A name field in `Case`, on the other hand, would mean touching every row to repeat what the words already say. A short loop over `c.words` is enough and needs no new include. The existing rows and both expectations stay as they are, so the test only becomes stricter.

@@ -97,8 +97,9 @@
         bool background;   // a background daemon of port 7373
     };
     // The port must be a whole argument following --port, so --port=7373 and --portal do not
-    // match. Without "serve" a command line still passes the wider test but not the background
-    // one, which needs both serve and --daemon.
+    // match. With --daemon but without "serve" a command line still passes the wider test but not
+    // the background one, which needs both serve and --daemon. With neither word it passes
+    // neither test, whatever port it names.
     const std::vector<Case> cases = {
         {{"/usr/bin/tavrin", "serve", "--daemon", "--port", "7373", "--bind", "127.0.0.1"}, true, true},
         {{"/usr/bin/tavrin", "serve", "--port", "7373"}, true, false},
@@ -107,10 +108,20 @@
         {{"/usr/bin/tavrin", "serve", "--daemon", "--port=7373"}, false, false},
         {{"sh", "serve", "--daemon", "--portal", "7373"}, false, false},
         {{"/usr/bin/tavrin", "version"}, false, false},
+        {{"x", "--port", "7373"}, false, false},
+        // The port is compared whole, not by its first digits, and it has to follow --port.
+        {{"/usr/bin/tavrin", "serve", "--daemon", "--port", "73730"}, false, false},
+        {{"/usr/bin/tavrin", "serve", "--daemon", "--port"}, false, false},
+        {{"/usr/bin/tavrin", "serve", "--daemon", "7373"}, false, false},
+        // The command line of a kernel thread is empty.
+        {{}, false, false},
     };
     for (const Case& c : cases) {
         std::string cmdline = nul_joined(c.words);
-        SCOPED_TRACE(c.words.back());
+        // Several rows end in the same word, so the trace shows them all.
+        std::string shown;
+        for (const auto& w : c.words) shown += w + ' ';
+        SCOPED_TRACE(shown.empty() ? "(empty)" : shown);
         EXPECT_EQ(daemon_cmdline_of_port(cmdline, 7373), c.any_daemon);
         EXPECT_EQ(serve_cmdline_of_port(cmdline, 7373), c.background);
     }
